Collecting the changes of a comparison does work for the whole tree, whatever changed. A folder record is built for every entry of the later tree, bookmarks included, and with `OrderDetail::kAll` the children of every folder are recorded too, only to be thrown away where nothing moved. Path storage is also set aside for every entry of both trees. Most comparisons probably touch a few folders of a large tree, so this is waste. Folders without a moved entry should cost no more than reading their entries' flags, and path storage should exist only for folders whose path is needed. The resulting `Changes` must stay the same.

`Collector::collect()` starts with a loop that calls `order()` for every index of the later tree, starting at 0. The index is called `folder`, but nothing checks that it is one, so bookmarks get the call as well. For a bookmark the inner loop finds no children, because `end` is one past the entry itself, and the function returns without a result.

By that time it has already paid for something. The first statement of `order()` is `OrderedFolder ordered;`, and an `OrderedFolder` holds a `FolderPath`, whose default constructor makes a shared, empty vector of titles. So every entry of the later tree costs at least one heap allocation, even when the two trees are identical.

With `OrderDetail::kAll` the waste grows. The condition `isMoved || detail_ == OrderDetail::kAll` holds for every child, so each one becomes an `OrderedEntry`, which owns a title string and a `FolderPath` of its own. Only after the loop does `order()` look at `ordered.movedCount`, and when that is 0 it drops everything it has just gathered. The cause is the sequence of steps: whether a folder matters is known only after its result has been built. This is not a rare mode either, since the difference command asks for `kAll` when it is verbose.

The path caches have the same flaw in another form. `beforePaths_` and `afterPaths_` are vectors of `std::optional<FolderPath>` with one slot per entry, sized in the constructor. A slot is indexed by a parent's position, so the slots of bookmarks can never be filled, and the slots of folders stay empty unless their path is asked for. The vectors are that large so that they never have to be resized, which keeps the references returned by `pathIn()` valid.

`pathIn()` is also awkward to read. It receives a tree and picks the cache by comparing the tree's address with `before_`; any other tree would silently use the cache of the later one. As I am changing how the paths are stored anyway, I want each cache to know its own tree, so that the choice is made by naming the object and not by comparing pointers.

For the moves, the fix is to learn which folders matter before building anything. `collect()` already passes over the later tree once to find additions. In that same loop I can test `kEntryMoved` and increment a counter for the entry's `parent`. After the pass, the counters name exactly the folders that hold a moved entry, together with the number that `order()` has to report. `order()` then takes that number as a parameter, and it never runs for a folder whose result would be dropped.

The counters go into a `std::map` keyed by the folder's index, and the choice of container matters. The present loop visits folders by ascending index, and `changesOf()` promises its result in the order of the trees. A `std::map` iterates by ascending key, so the folders come out in the same sequence. An unordered map would need a separate sort, and a vector of counters with one element per entry would bring back part of the storage I want to be rid of.

There is another candidate in `TreeEntry` itself: `changesBelow` gathers the flags of everything inside a folder, and whole subtrees could be skipped with it. I decide against it. It would make this code depend on that field being filled in, whereas today it reads only `changes`. It also covers all depths, so a folder could have `kEntryMoved` in `changesBelow` because of a grandchild while none of its direct children moved, and the direct children would still have to be checked. Reading one byte per entry is cheap; it is the allocations that I want to avoid.

For the paths I add a small class, `FolderPaths`, which holds a reference to one tree and a `std::unordered_map` from a parent's index to its `FolderPath`. Its `around()` looks up the parent and calls `folderOf()` only if the path is not there yet. `changeTexts()` keeps the returned reference in a local, so references must survive later insertions. An `unordered_map` guarantees that even when it rehashes, so the reason for one slot per entry goes away. The sequence of these paths is never read, so the map needs no order here.

Take a later tree whose root is at 0, with folder A at 1 holding bookmarks 2 and 3, and folder B at 4 holding bookmarks 5 and 6. Say only entry 5 is flagged as moved, and the detail is `kAll`. The present code calls `order()` seven times and constructs seven `OrderedFolder` objects. It builds six `OrderedEntry` objects, two each for the root, A and B, and keeps one folder with two entries. `afterPaths_` has seven slots, of which this folder's own path fills one.

With the new code the pass over the flags leaves one counter, with key 4 and value 1. `order(4, 1)` runs once, takes the path around entry 5, and builds the entries for 5 and 6. The result is the same folder, with `movedCount` 1 and two entries. If no entry is flagged at all, the present code still makes seven folder records and six entry records for this tree, while the new code makes none of them and stores no path.

Two details of `order()` need care. It takes the folder's path from the child at `folder + 1`, which is safe only if there is a child. Today the early return on a zero count ensures that; in future the counter does, because a folder gets one only through an entry that names it as `parent`. The other detail is that I fill the element in place through the reference from `emplace_back()`. That is sound because nothing else appends to `changes_.ordered` while `order()` runs.

Counting by `parent` and walking the children through `end` must agree on what a direct child is. `EntryTree` describes both fields of the same preorder layout, and the present code already relies on the two together when it takes the path around `folder + 1`. Moving the work on `ordered` behind the passes that find removals and additions is harmless, because each kind of change goes into its own vector. The shared path cache is the only thing these steps have in common, and a path does not depend on who asks for it first.

Since the result must not change, the existing tests of `changesOf()` and of the reports are the main safeguard. If I add a case, it should have moves in two folders at different depths, with an untouched folder between them, and run under both details. It should check that the folders appear in tree order, that the untouched one is absent, and that `kAll` lists the unmoved siblings of a moved entry. The comments about the caches and the dropped folder become false, so they have to be rewritten with the code.

@@ -1,71 +1,84 @@
 /*
- * Turns a tree comparison into Changes ready to show. Collector walks both entry trees by index
- * and reads each entry's change flags. It gathers moves per folder of the later tree, removals and
- * title or address changes from the earlier tree, and additions from the later one. Folder paths
- * are cached per parent, and the totals are filled last from the gathered lists.
+ * Turns a tree comparison into Changes ready to show. Collector walks each entry tree once by
+ * index and reads each entry's change flags. It takes removals and title or address changes from
+ * the earlier tree, and additions and moves from the later one. Only the folders that hold a moved
+ * entry are then visited again, to list their entries. FolderPaths keeps the paths that were asked
+ * for, one per parent, and the totals are filled last from the gathered lists.
  */
 #include "tools/compare/changes.h"
 
-#include <optional>
+#include <map>
+#include <unordered_map>
 
 namespace tarvel {
 
 namespace {
 
-/// Collects the changes. The path of a folder is made once, and shared by the entries in it.
+/// The folder paths of one tree. Each is made when it is first asked for, and shared by the entries in the folder.
+class FolderPaths {
+ public:
+  explicit FolderPaths(const EntryTree& tree) : tree_(tree) {}
+
+  /// Of the folder around an entry. The reference stays valid while more paths are made: the map never moves them.
+  const FolderPath& around(std::size_t entry) {
+    // Keyed by the parent, so all entries of one folder share one built path.
+    const std::size_t folder = tree_[entry].parent;
+    const auto known = paths_.find(folder);
+    if (known != paths_.end()) return known->second;
+    return paths_.emplace(folder, FolderPath(folderOf(tree_, entry))).first->second;
+  }
+
+ private:
+  const EntryTree& tree_;
+  std::unordered_map<std::size_t, FolderPath> paths_;
+};
+
+/// Collects the changes. Of a folder without a moved entry, the order costs no more than reading its entries' flags.
 class Collector {
  public:
-  // Each tree gets one cache slot per entry, indexed by a parent's position. The caches are never
-  // resized, so the references that pathIn() returns stay valid.
   Collector(const TreeComparison& comparison, OrderDetail detail)
       : before_(comparison.before),
         after_(comparison.after),
         comparison_(comparison),
         detail_(detail),
-        beforePaths_(before_.size()),
-        afterPaths_(after_.size()) {}
+        beforePaths_(before_),
+        afterPaths_(after_) {}
 
   Changes collect() {
-    for (std::size_t folder = 0; folder < after_.size(); ++folder) order(folder);
     for (std::size_t i = 1; i < before_.size(); ++i) {
       if ((before_[i].changes & kEntryRemoved) != 0) changes_.removed.push_back(removal(i));
       changeTexts(i);
     }
+    // How many entries moved, by folder. Sorted by index, so the folders are listed in the order of the tree.
+    std::map<std::size_t, std::size_t> movedIn;
     for (std::size_t i = 1; i < after_.size(); ++i) {
+      if ((after_[i].changes & kEntryMoved) != 0) ++movedIn[after_[i].parent];
       if ((after_[i].changes & kEntryAdded) == 0) continue;
-      changes_.added.push_back({pathIn(after_, i), nameOf(after_[i]), addressBeside(after_[i])});
+      changes_.added.push_back({afterPaths_.around(i), nameOf(after_[i]), addressBeside(after_[i])});
     }
+    for (const auto& [folder, movedCount] : movedIn) order(folder, movedCount);
     count();
     return std::move(changes_);
   }
 
  private:
-  /// Of the folder around an entry.
-  const FolderPath& pathIn(const EntryTree& tree, std::size_t entry) {
-    // Keyed by the parent, so all entries of one folder share one built path.
-    auto& known = (&tree == &before_ ? beforePaths_ : afterPaths_)[tree[entry].parent];
-    if (!known) known = FolderPath(folderOf(tree, entry));
-    return *known;
-  }
-
   /// Not said twice of an entry that has no title.
   static std::string addressBeside(const TreeEntry& entry) { return entry.hasTitle ? entry.address : std::string(); }
 
-  void order(std::size_t folder) {
-    OrderedFolder ordered;
+  /// Lists a folder that holds `movedCount` moved entries, which must be at least one.
+  void order(std::size_t folder, std::size_t movedCount) {
+    OrderedFolder& ordered = changes_.ordered.emplace_back();
+    // With a moved entry in it, the folder has a child at folder + 1, and the path around that
+    // child is this folder's own path.
+    ordered.folder = afterPaths_.around(folder + 1);
+    ordered.movedCount = movedCount;
     // Entries lie in preorder, each with `end` one past its subtree, so jumping to `end` visits
     // only direct children. For a folder at 3 with children at 4 (holding 5, end 6) and 6 (end 7),
     // i takes 4, then 6, and stops at 7.
     for (std::size_t i = folder + 1; i < after_[folder].end; i = after_[i].end) {
       const bool isMoved = (after_[i].changes & kEntryMoved) != 0;
-      if (isMoved) ++ordered.movedCount;
       if (isMoved || detail_ == OrderDetail::kAll) ordered.entries.push_back(orderedEntry(i, isMoved));
     }
-    // A folder with no moved entry is dropped. Otherwise it has a child at folder + 1, and the
-    // path around that child is this folder's own path.
-    if (ordered.movedCount == 0) return;
-    ordered.folder = pathIn(after_, folder + 1);
-    changes_.ordered.push_back(std::move(ordered));
   }
 
   OrderedEntry orderedEntry(std::size_t entry, bool isMoved) {
@@ -76,18 +89,18 @@
     // An entry came from elsewhere when its earlier parent is not the counterpart of its current
     // parent. Only then is the earlier folder path worked out.
     ordered.isFromElsewhere = before_[earlier].parent != after_[after_[entry].parent].counterpart;
-    if (ordered.isFromElsewhere) ordered.earlierFolder = pathIn(before_, earlier);
+    if (ordered.isFromElsewhere) ordered.earlierFolder = beforePaths_.around(earlier);
     return ordered;
   }
 
   RemovedEntry removal(std::size_t entry) {
     const Removal& why = comparison_.removals[entry];
     RemovedEntry removed{
-        pathIn(before_, entry), nameOf(before_[entry]), addressBeside(before_[entry]), why.reason, {}, {}};
+        beforePaths_.around(entry), nameOf(before_[entry]), addressBeside(before_[entry]), why.reason, {}, {}};
     // kNoEntry means no survivor was recorded, so the kept title and folder stay empty.
     if (why.kept == kNoEntry) return removed;
     removed.keptTitle = nameOf(after_[why.kept]);
-    removed.keptFolder = pathIn(after_, why.kept);
+    removed.keptFolder = afterPaths_.around(why.kept);
     return removed;
   }
 
@@ -95,7 +108,7 @@
   void changeTexts(std::size_t entry) {
     const TreeEntry& earlier = before_[entry];
     if ((earlier.changes & (kEntryNamed | kEntryRenamed | kEntryReaddressed)) == 0) return;
-    const FolderPath& folder = pathIn(before_, entry);
+    const FolderPath& folder = beforePaths_.around(entry);
     // In the earlier tree, otherTitle holds the new title. A named entry had no title before, and
     // a rename goes from title to otherTitle.
     if ((earlier.changes & kEntryNamed) != 0) changes_.named.push_back({folder, earlier.otherTitle});
@@ -121,8 +134,8 @@
   const EntryTree& after_;
   const TreeComparison& comparison_;
   OrderDetail detail_;
-  std::vector<std::optional<FolderPath>> beforePaths_;
-  std::vector<std::optional<FolderPath>> afterPaths_;
+  FolderPaths beforePaths_;
+  FolderPaths afterPaths_;
   Changes changes_;
 };
 
